The edit test for Array spells out the same sequence twice for each case: make an array, apply the edit, join it and compare. Its case table is declared with a pair of a function wrapper and a string nested inside a vector, and its fields have no names. This hides the one real difference between the two runs, a fresh array against a copy of an array that must stay unchanged. Please simplify the test so that this difference stands out and the table is easy to read and extend. Every existing case, expected result and failure message must stay.

The loop in the Edits test does one thing twice. It builds owned from letters("abc"), calls edit on it and compares join(owned) with expected. Then it builds original, copies it into shared, calls edit on shared and compares join(shared) with expected. Only the last check, that original still reads "abc", belongs to the second run alone. Three named arrays and two separate edit calls make the reader compare the halves to find out that only the origin of the array differs.

The table above the loop has a similar problem. Its type is a vector of pairs of std::function and const char*, so a comment has to explain what the two halves of a pair mean. The std::function is there because three of the cases capture the local array xy by reference, while the other cases capture nothing. xy is constant and the same for every case, so making it static removes the need for those captures. Each lambda then converts to a plain function pointer, including the generic ones, because the pointer type fixes auto as Array<String>.

I therefore introduce a small aggregate with the members edit and expected, and a function edited that takes the array by value, applies the edit and returns the joined text. Passing by value is what makes one function serve both runs. Given letters("abc") directly, the parameter is the fresh array itself, with no other owner. Given original, the parameter is a copy, and the copy constructor of Array shares the buffer and raises its reference count, so the edit meets shared elements just as it does today.

A reference parameter would be the wrong choice, because the caller would have to make the copy again and the duplicated lines would return. I could also run both variants in an inner loop over a flag, but that would hide the distinction behind a condition, and the message "on a copy" would need the same condition. Keeping std::function behind an alias would work too, but it would leave three lambdas with a capture that they do not need.

Take the case that calls a.prepend(xy, 2), with the expected text "xyabc". Today owned becomes x, y, a, b, c and joins to "xyabc", shared does the same, and original joins to "abc". With the new lines, edited(letters("abc"), edit) returns "xyabc", edited(original, edit) returns "xyabc", and original again joins to "abc". The case a.insert(3, xy, 2) likewise gives "abcxy" in both runs before and after, since index 3 equals the size of "abc".

One detail of timing does change. Today shared is still alive when original is checked, whereas the parameter of edited is destroyed before that check. This does not weaken the test. If an edit such as prepend wrote into the shared buffer instead of parting from it first, original would keep the wrong contents after the copy is gone, so the comparison with "abc" would still fail. The edit itself still runs while original is alive, and that is the moment when sharing matters.

The cases that pass String("x") as a temporary have to keep doing so. Array declares append for both a const reference and an rvalue, so replacing the temporary in a.append(String("x")) with a shared constant would quietly select the other overload. For that reason I leave these expressions alone, and only the captures of the three xy cases change. A captureless lambda may name a static local directly, so their bodies also remain as they are.

The comment on the table loses its first sentence, because the new type carries that explanation, but the remarks on insert(3, xy, 2) and remove(3, 0) stay beside the cases. The includes for std::function and std::vector probably still serve another table in these tests, so I leave them in place. What the test has to pin down is unchanged: the result on a fresh array, the result on a copy, and an untouched source, with the existing messages telling the last two apart.

@@ -40,6 +40,22 @@
     return array;
 }
 
+// One edit of an array. A plain function pointer, so the lambdas given for it capture nothing.
+using Edit = void (*)(Array<String>&);
+
+// An edit with the joined result expected when it is applied to "abc".
+struct EditCase {
+    Edit edit;
+    const char* expected;
+};
+
+// Applies the edit to the parameter and joins the outcome. A temporary argument is edited as a
+// fresh array; a named one stays with the caller, and the edit meets a copy of it.
+std::string edited(Array<String> array, Edit edit) {
+    edit(array);
+    return join(array);
+}
+
 TEST(Array, ConstructsElements) {
     EXPECT_EQ(Array<Uint32>().size(), 0u);
     const Array<Uint32> zeros(3);
@@ -52,18 +68,18 @@
 }
 
 TEST(Array, Edits) {
-    const String xy[] = {String("x"), String("y")};
-    // Each case pairs an edit with the joined result expected when it is applied to "abc".
+    // Static, so that the edits below reach it without a capture.
+    static const String xy[] = {String("x"), String("y")};
     // insert(3, xy, 2) inserts at an index equal to the size, which behaves as an append, and
     // remove(3, 0) at the end removes nothing.
-    const std::vector<std::pair<std::function<void(Array<String>&)>, const char*>> cases = {
+    const EditCase cases[] = {
         {[](auto& a) { a.append(String("x")); }, "abcx"},
-        {[&](auto& a) { a.append(xy, 2); }, "abcxy"},
+        {[](auto& a) { a.append(xy, 2); }, "abcxy"},
         {[](auto& a) { a.appendArray(letters("de")); }, "abcde"},
         {[](auto& a) { a.prepend(String("x")); }, "xabc"},
-        {[&](auto& a) { a.prepend(xy, 2); }, "xyabc"},
+        {[](auto& a) { a.prepend(xy, 2); }, "xyabc"},
         {[](auto& a) { a.insert(1, String("x")); }, "axbc"},
-        {[&](auto& a) { a.insert(3, xy, 2); }, "abcxy"},
+        {[](auto& a) { a.insert(3, xy, 2); }, "abcxy"},
         {[](auto& a) { a.grow(2, String("x")); }, "abcxx"},
         {[](auto& a) { a.remove(1); }, "ac"},
         {[](auto& a) { a.remove(0, 2); }, "c"},
@@ -73,15 +89,12 @@
         {[](auto& a) { a.reserveCapacity(100); }, "abc"},
         {[](auto& a) { a[1] = String("x"); }, "axc"}};
     for (const auto& [edit, expected] : cases) {
-        Array<String> owned = letters("abc");
-        edit(owned);
-        EXPECT_EQ(join(owned), expected);
+        EXPECT_EQ(edited(letters("abc"), edit), expected);
 
-        // The second run edits a copy, and the source must still read "abc" afterwards.
+        // The second run edits a copy, which starts out sharing its elements with the source. The
+        // source must still read "abc" afterwards.
         const Array<String> original = letters("abc");
-        Array<String> shared = original;
-        edit(shared);
-        EXPECT_EQ(join(shared), expected) << "on a copy";
+        EXPECT_EQ(edited(original, edit), expected) << "on a copy";
         EXPECT_EQ(join(original), "abc") << "under a copy that became " << expected;
     }
 }
